`TMemoryStream::SaveToFile` truncates an existing file before it writes, so a save that fails halfway, for example on a full disk, destroys the old content and leaves a fragment. Saving over an existing, non-empty regular file should either put the complete new content in place or raise an exception and leave the old file as it was, with owner, group and permission bits kept. It may need room for both versions for a moment. A file that cannot be replaced that way, such as one with several hard links or in a directory closed to new files, should be saved as today.

`SaveToFile` is two statements today: it constructs a `TFileStream` with `fmCreate` and passes it to `SaveToStream`. `fmCreate` creates or truncates, so the old content is gone as soon as the constructor returns, before a single new byte is written. Everything that can go wrong after that point goes wrong with the user's previous version already lost.

The write itself can certainly fail. `TFileStream::Write` stops its loop when `::write` returns zero or an error other than `EINTR`, and it returns the count moved so far. `WriteBuffer` turns that short count into `EWriteError`. The caller therefore learns that the save failed, but what lies at the path is whatever prefix went out.

Take a 500-byte file and a memory stream of 300 bytes, with a disk that accepts only 100 more bytes. Under the present code the file is cut to zero, 100 bytes are written, `EWriteError` is raised, and a 100-byte fragment remains. I want the same exception with the 500 bytes still there. When the disk has room, both ways end with the same 300 bytes at the path.

The standard remedy is to write a second file in the same directory and rename it over the first, because a rename within one file system swaps the content in a single step. I prefer this to reserving space and then overwriting in place, since an I/O error halfway through an overwrite would still leave a mixture of old and new. I also leave `fmCreate` alone: its contract is to create or truncate, and a caller that streams into a `TFileStream` has no point at which it declares the file complete. `SaveToFile` holds all its bytes and knows exactly when it is done, so the guarantee belongs there.

A rename replaces a directory entry rather than content, and that difference causes most of the work. If the path is a symbolic link, a rename would replace the link, so I resolve the path with `std::filesystem::canonical` first and work beside the real file. If the file has more than one hard link, the other names would keep the old content, so that file is written in place. Anything that is not a regular file is written in place as well, because a device or a pipe cannot sensibly be replaced.

Permissions need the same care. Renaming over a file requires rights on the directory, not on the file, so a read-only file that is refused today would suddenly be overwritten. I check read and write access with the effective user first, since `fmCreate` opens for both. When that check fails, the code falls through to the `TFileStream` constructor, which still raises its `EFCreateError`. In the other direction, `mkostemp` creates a private file, so the replacement has to take over the old file's owner, group and mode bits. The owner has to be set before the mode, because changing the owner may clear some mode bits. If either call is refused, the replacement is dropped and the save goes in place.

I considered using the temporary file for new paths too. It would have to reproduce the permissions that the umask gives a new file, and there is no old content to protect. The same holds for an existing file of size zero. Both cases keep the present code, so a failed save to a new path behaves as it does now.

Falling back needs a limit, because the fallback is precisely the destructive path. If the directory refuses a new file, is read-only, or the longer temporary name does not fit, writing in place is reasonable: the save works today and should go on working. A file that is itself a mount point makes the rename fail with `EBUSY`, and it belongs in the same group. Other errors, such as having no space for a directory entry, must not lead to a truncation. When creating the temporary file fails in such a way, `EFCreateError` is raised with the path the caller gave. When the rename fails in such a way, `EWriteError` is raised. Either way the old file is untouched.

Some file systems accept data and report a full disk only when it is flushed. I therefore call `fsync` before the rename, while the old content still exists, and treat a failure as a write error. `EINTR` is retried, and `EINVAL` means that the file system offers no flush for this file, so it does not count as a failure. This makes a save somewhat slower, which seems a fair price for a whole-file save.

The temporary file needs an owner that cleans up on each way out, including exceptions, so a small class with a destructor suits better than scattered `unlink` calls. The order in the fallback also matters: the replacement must be closed and removed before the in-place write starts, because otherwise it would occupy the very space that write may need. Limiting the object to an inner block in `SaveToFile` gives that order without extra code.

Three pieces of existing code are needed in two places now. The retrying write loop moves out of `TFileStream::Write` into a function on a descriptor, and the method becomes a call to it with the same result. The quoted path and system text that the `TFileStream` constructor assembles become a function, so `EFCreateError` has the same form from both places. The text "Stream write error" is raised from several points, so one function raises it. None of this alters what existing callers get from those members.

Some consequences are visible. A process that already has the old file open goes on reading the old content. A disk with room for one version but not for both now refuses a save that might have succeeded in place, and that follows directly from keeping the old file until the new one is complete. Extended attributes are not carried over. A process killed in the middle of a save can leave a stray temporary file beside the target, but the target itself is intact.

A test can provoke the failure without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100 bytes and saves 300 bytes over a 500-byte file. It should expect `EWriteError`, the 500 bytes unchanged and no extra entry in the directory.

Further cases should pin down what a rename could quietly break. After a successful save, the mode bits should be those of the old file, a symbolic link should still be a link with the new content behind it, and both names of a hard-linked file should show the new bytes. A read-only file should still raise `EFCreateError`, provided the test does not run as root. Saving an empty stream over a non-empty file should leave an empty file, as it does now.

@@ -3,7 +3,8 @@
  * little-endian reads on three virtuals: Read, Write and Seek. TFileStream implements them over a
  * POSIX file descriptor and turns open failures into EFOpenError or EFCreateError, with the full
  * path and the system's text. TMemoryStream implements them over a byte vector whose position may
- * lie past its end.
+ * lie past its end. Its SaveToFile replaces an existing file by a rename where it can, so that a
+ * save that fails leaves the old content in place.
  */
 #include "graphics/Stream.h"
 
@@ -13,14 +14,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace graphics {
+
+namespace {
+
+[[noreturn]] void RaiseWriteError() {
+    throw EWriteError("Stream write error");
+}
+
+} // namespace
 
 int64_t TStream::Size() {
     // Size seeks to the end and back. It needs a seekable stream and leaves the position where it
@@ -46,7 +59,7 @@
     if (buffer.empty())
         return;
     if (Write(buffer) != int64_t(buffer.size()))
-        throw EWriteError("Stream write error");
+        RaiseWriteError();
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -121,6 +134,30 @@
     if (text.empty())
         text = std::strerror(error);
     return text;
+}
+
+// The tail of the open and create messages: the quoted full path and the system's text.
+std::string FileErrorText(const std::string& path, int error) {
+    std::string message(1, '"');
+    message += FullPath(path);
+    message += "\". ";
+    message += ErrorText(error);
+    return message;
+}
+
+// Writes the whole buffer unless an error stops it; returns the bytes moved.
+int64_t WriteFully(int fd, std::span<const uint8_t> buffer) {
+    size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return int64_t(done);
 }
 
 } // namespace
@@ -153,10 +190,7 @@
     if (fd_ < 0) {
         // errno is saved at once because building the message makes calls that may change it.
         const int error = errno;
-        std::string message(1, '"');
-        message += FullPath(path);
-        message += "\". ";
-        message += ErrorText(error);
+        const std::string message = FileErrorText(path, error);
         if (mode == fmCreate)
             throw EFCreateError("Cannot create file " + message);
         throw EFOpenError("Cannot open file " + message);
@@ -184,16 +218,7 @@
 }
 
 int64_t TFileStream::Write(std::span<const uint8_t> buffer) {
-    size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::write(fd_, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    return int64_t(done);
+    return WriteFully(fd_, buffer);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -205,8 +230,132 @@
 
 void TFileStream::SetSize(int64_t size) {
     if (::ftruncate(fd_, off_t(size)) != 0)
-        throw EWriteError("Stream write error");
-}
+        RaiseWriteError();
+}
+
+// ---- TReplacementFile --------------------------------------------------------------------------
+
+namespace {
+
+// An existing file that a save may replace: its real path and the attributes to keep.
+struct TReplaceTarget {
+    std::string path;
+    struct stat st {};
+};
+
+// Returns false when there is no content to lose, or when a rename would change more than the
+// content. The caller then writes in place.
+bool FindReplaceTarget(const std::string& path, TReplaceTarget& target) {
+    std::error_code ec;
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    const auto resolved = std::filesystem::canonical(path, ec);
+    if (ec)
+        return false;
+    target.path = resolved.string();
+    if (::stat(target.path.c_str(), &target.st) != 0)
+        return false;
+    if (!S_ISREG(target.st.st_mode) || target.st.st_size == 0)
+        return false;
+    // The other names of a hard-linked file would keep the old content.
+    if (target.st.st_nlink > 1)
+        return false;
+    // A rename needs no rights to the file itself. fmCreate does, and a read-only file must stay
+    // refused.
+    return ::faccessat(AT_FDCWD, target.path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// True for the errors that rule out a new file in the target's place while a write to the target
+// itself may still work.
+bool ForbidsReplacement(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+    case EBUSY: // the target is a mount point
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new file beside the target, which takes the target's place in Commit. Without a successful
+// Commit the destructor removes it, and the target stays as it was.
+class TReplacementFile {
+  public:
+    // path is the target as the caller named it, for the message of EFCreateError.
+    TReplacementFile(const std::string& path, const TReplaceTarget& target);
+    ~TReplacementFile() { Discard(); }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    // False when the target cannot be replaced and has to be written in place.
+    bool IsOpen() const { return fd_ >= 0; }
+    void WriteBuffer(std::span<const uint8_t> buffer);
+    // Returns false, with the target unchanged, when the rename is not allowed.
+    bool Commit();
+
+  private:
+    void Discard();
+
+    std::string target_;
+    std::string path_; // empty when there is no file to remove
+    int fd_ = -1;
+};
+
+TReplacementFile::TReplacementFile(const std::string& path, const TReplaceTarget& target)
+    : target_(target.path), path_(target.path + ".XXXXXX") {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+        const int error = errno;
+        path_.clear();
+        if (ForbidsReplacement(error))
+            return;
+        throw EFCreateError("Cannot create file " + FileErrorText(path, error));
+    }
+    // The owner comes first, because changing it may clear some of the mode bits.
+    if (::fchown(fd_, target.st.st_uid, target.st.st_gid) != 0 ||
+        ::fchmod(fd_, target.st.st_mode & 07777) != 0)
+        Discard();
+}
+
+void TReplacementFile::WriteBuffer(std::span<const uint8_t> buffer) {
+    if (WriteFully(fd_, buffer) != int64_t(buffer.size()))
+        RaiseWriteError();
+}
+
+bool TReplacementFile::Commit() {
+    // Some file systems report a full disk only when the data is flushed. That has to happen while
+    // the old content still exists.
+    while (::fsync(fd_) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the file system has no flush for this file.
+        if (errno == EINVAL)
+            break;
+        RaiseWriteError();
+    }
+    ::close(fd_);
+    fd_ = -1;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+        if (ForbidsReplacement(errno))
+            return false;
+        RaiseWriteError();
+    }
+    path_.clear();
+    return true;
+}
+
+void TReplacementFile::Discard() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+    if (!path_.empty())
+        ::unlink(path_.c_str());
+    path_.clear();
+}
+
+} // namespace
 
 // ---- TMemoryStream -----------------------------------------------------------------------------
 
@@ -280,6 +429,17 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
+    TReplaceTarget target;
+    if (FindReplaceTarget(path, target)) {
+        TReplacementFile replacement(path, target);
+        if (replacement.IsOpen()) {
+            replacement.WriteBuffer(bytes_);
+            if (replacement.Commit())
+                return;
+        }
+    }
+    // Written in place. A replacement that was not allowed is already removed here, so it takes no
+    // space from this write.
     TFileStream file(path, fmCreate);
     SaveToStream(file);
 }
